For every input, the fuzz target for the image and set queries models the same listing twice, once for each query. It also builds the text of the expected sets again for each of the two runs of GetBackupSetList. Nothing in the input changes between these steps, so on long listings the repeated work costs executions that could go to new inputs. Please make the target do this work only once per input. Each comparison must stay as strict as it is now, including the different image counts that the two queries trace.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input. It checks GetBackupImageList once and GetBackupSetList twice, and it compares each outcome with one from a plain model. The speed of that model therefore limits how many inputs are tried in a given time.

The model does the same work more than once. PlainImages starts an answer with PlainStart and then has PlainListing go through everything that TextsRead returns. The entry point calls PlainImages for the image query. PlainSets then calls PlainImages again with an empty vector, so the same text is split and parsed a second time. Both passes depend only on the input, which is const, so the second pass cannot find anything new.

A smaller repetition is in CheckQuery. It copies the expected outcome and renders the expected records with Shown each time it is called. The set query is checked in a loop of two runs against one and the same expected answer, so that text is built twice. With many sets in the answer this means a lot of string appends for an identical result.

The two queries cannot simply share the finished answer of PlainImages. The image query starts with a caller that already holds the record before_1, and the count in the trace includes it. The set query starts its listing from an empty vector, so its count covers the listing alone. The count is the only part of the outcome in PlainImages that depends on the caller's earlier records. Everything in PlainListing depends on the input only.

That shows where to divide the work. PlainListing returns an answer that holds the outcome so far and the records of the listing alone, without the count. A small function, ImagesOutcome, copies that outcome and appends the count for a given number of records, under the same condition as now: status 0 and a trace level of at least 2. PlainImages puts the caller's records in front of the listing's records and passes the total. PlainSets passes listing.records.size() and does not need a second copy of the records.

Take an input at trace level 2 whose listing yields one record, h_5. At present the listing is parsed twice; the image query expects "backup image count: 2" and the set query expects "backup image count: 1". With the new lines the listing is parsed once, and ImagesOutcome is called with 2 for the first query and with 1 for the second. The expected texts are the same as before.

Now take a listing in which one line makes PlainLine return a message. At present both passes stop at that line, set the status to 1 and leave out the count. With the new lines the single pass stops at the same line and keeps the records read before it. ImagesOutcome sees status 1 and adds no count. PlainSets still appends "GetBackupImageList() failed. ret=1\n" to a copy of the error text, so the shared listing is not altered and the image check does not see that extra line.

For the rendered records, I let CheckQuery take a complete Outcome as its expectation. OutcomeOf turns an answer into that Outcome by filling in results with Shown. The entry point calls it once for the images and once for the sets, before the loop. The actual records are still rendered on every run, and they have to be, because each run is a new call of the product and the second run is there to be checked on its own. ExpectOutcome still receives all parts on both sides.

I considered keeping the listing in a static variable inside the model, which would leave the signatures alone. That would carry state from one input to the next and would need a key to tell inputs apart, which is a poor trade in a fuzz target. Passing the listing as a const argument makes the sharing visible and keeps every call independent. I also leave the parsing itself byte by byte, since the models are meant to stay plain, and a cleverer parser would weaken them as a reference.

Two details need care. In PlainImages the vector is moved into the result after its size is read; the initialisers in a braced list are evaluated from left to right, so this order is safe. Using std::move also calls for the utility header. No new test case is needed, because the target is itself the check. Any existing corpus should pass as before, and the inputs most worth replaying are one at level 2 with at least one row, which pins the two different counts, and one that fails after a valid row, which pins the records that remain.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/backup_sets.h"
@@ -135,28 +136,36 @@
   return "";
 }
 
-/// What the lines of a listing make of an answer that has started.
-void PlainListing(const Input& input, Answer<PlainImage>* answer) {
+/// What the lines of the listing make of a query: their records alone, and no count of them yet.
+Answer<PlainImage> PlainListing(const Input& input) {
+  Answer<PlainImage> answer{PlainStart(input, Command(input)), {}};
   int state = 0;
-  answer->outcome.steps += "read into zeros\npclose\n";
+  answer.outcome.steps += "read into zeros\npclose\n";
   for (const std::string& text : TextsRead(input.text(), input.read_size())) {
-    answer->outcome.out += input.trace_level() >= 1 ? text : "";
-    answer->outcome.err = PlainLine(text, &state, &answer->records);
-    if (!answer->outcome.err.empty()) {
-      answer->outcome.status = 1;
-      return;
-    }
-  }
+    answer.outcome.out += input.trace_level() >= 1 ? text : "";
+    answer.outcome.err = PlainLine(text, &state, &answer.records);
+    if (!answer.outcome.err.empty()) {
+      answer.outcome.status = 1;
+      break;
+    }
+  }
+  return answer;
+}
+
+/// The outcome of a query of images whose caller ends up with `count` records.
+Outcome ImagesOutcome(const Input& input, const Answer<PlainImage>& listing, std::size_t count) {
+  Outcome outcome = listing.outcome;
+  if (outcome.status == 0 && input.trace_level() >= 2) {
+    outcome.out += "backup image count: " + std::to_string(count) + "\n";
+  }
+  return outcome;
 }
 
 /// The answer to the query of images for a caller that has `records` already.
-Answer<PlainImage> PlainImages(const Input& input, const std::vector<PlainImage>& records) {
-  Answer<PlainImage> answer{PlainStart(input, Command(input)), records};
-  PlainListing(input, &answer);
-  if (answer.outcome.status == 0 && input.trace_level() >= 2) {
-    answer.outcome.out += "backup image count: " + std::to_string(answer.records.size()) + "\n";
-  }
-  return answer;
+Answer<PlainImage> PlainImages(const Input& input, const Answer<PlainImage>& listing,
+                               std::vector<PlainImage> records) {
+  records.insert(records.end(), listing.records.begin(), listing.records.end());
+  return {ImagesOutcome(input, listing, records.size()), std::move(records)};
 }
 
 // ---- The sets
@@ -249,9 +258,9 @@
 }
 
 /// The answer to the query of sets for a caller that has `records` already.
-Answer<PlainSet> PlainSets(const Input& input, const std::vector<PlainSet>& records) {
-  const Answer<PlainImage> listing = PlainImages(input, {});
-  Answer<PlainSet> answer{listing.outcome, records};
+Answer<PlainSet> PlainSets(const Input& input, const Answer<PlainImage>& listing,
+                           const std::vector<PlainSet>& records) {
+  Answer<PlainSet> answer{ImagesOutcome(input, listing, listing.records.size()), records};
   if (listing.outcome.status != 0) {
     answer.outcome.err += "GetBackupImageList() failed. ret=1\n";
     return answer;
@@ -321,29 +330,36 @@
   return shown;
 }
 
+/// The outcome of `answer`, with its records shown as the results.
+template <typename Plain>
+Outcome OutcomeOf(Answer<Plain> answer) {
+  answer.outcome.results = Shown(answer.records);
+  return std::move(answer.outcome);
+}
+
 /// Makes the query `get` for a caller that has `records` already, and compares.
-template <typename Record, typename Plain, typename Get>
+template <typename Record, typename Get>
 void CheckQuery(const Input& input, Get get, std::vector<Record> records,
-                const Answer<Plain>& expected) {
+                const Outcome& expected) {
   Outcome outcome =
       RunFed(input, input.text(), [&] { return get(Policy(input), Client(input), &records); });
   outcome.results = Shown(records);
-  Outcome expected_outcome = expected.outcome;
-  expected_outcome.results = Shown(expected.records);
-  ExpectOutcome(outcome, expected_outcome);
+  ExpectOutcome(outcome, expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Input input(data, size);
+  const Answer<PlainImage> listing = PlainListing(input);
   const std::vector<BackupImage> images = {{"before_1", "1K", "/x", "p", "s", "before", 1, 2}};
-  CheckQuery(input, GetBackupImageList, images,
-             PlainImages(input, {{"before_1", "1K", "/x", "p", "s", "before", 1, 2}}));
+  CheckQuery(
+      input, GetBackupImageList, images,
+      OutcomeOf(PlainImages(input, listing, {{"before_1", "1K", "/x", "p", "s", "before", 1, 2}})));
   const std::vector<BackupSet> sets = {
       {"p", "before", "s", "before_1", 1, 77, {"before_0", "before_1"}}};
-  const Answer<PlainSet> expected =
-      PlainSets(input, {{"p", "before", "s", "before_1", 1, 77, {"before_0", "before_1"}}});
+  const Outcome expected = OutcomeOf(PlainSets(
+      input, listing, {{"p", "before", "s", "before_1", 1, 77, {"before_0", "before_1"}}}));
   for (int run = 0; run < 2; ++run) {
     CheckQuery(input, GetBackupSetList, sets, expected);
   }
